When the printer accepts a non-fiscal voucher's payment but its table of payment names cannot be read, the payment is missing from the journal and nothing says so. The same payment settled after a failed reply marks the day. Make the accepted payment mark the day too.

A call whose failed step turns out to have been made should also keep that step's own status, whatever journaling it asks of the printer.

Discounts, surcharges and their cancellations spell out selectors, journal letters and subtotal direction by hand in each operation, which invites mix-ups. State those rules once, with the same commands and journal entries as today.

The visible fault is in `iPagamentoNaoFiscal`. After a successful reply with a nonzero document state, it reads the payment table and calls `iAddPayment` only if `iGetPaymentTable` gives 0. There is no else branch, so when the table cannot be read the payment is simply not journaled. The call goes on to return 0, and the day looks complete although the printer holds a payment that the journal does not.

The settled path a few lines above already treats the same situation properly. Its `record` lambda calls `iRecordLost` with `kMarkVoucherItem` when the table is unread, and its comment says this is done so that the payment does not go missing unnoticed. That argument holds at least as well when the printer has acknowledged the payment directly. The two copies of the journaling have drifted apart, so I want one function, `RecordPayment`, that both paths call.

Take a payment of "1000" with two decimals, accepted with the voucher still open, while `iGetPaymentTable` gives 1. Today the journal receives `iSetDocSubtotal` and nothing more, and the call returns 0. With the shared function it receives `iSetDocSubtotal` and then `iRecordLost` with the text about the payment name not read, and the call still returns 0. The result should not become a failure, because the printer took the money and a caller who saw an error might pay again.

The branch for a payment that ended the voucher stays on `iRecordEndedVoucher`, because no payment is added there. I also leave `iSetDocSubtotal` where it is, ahead of both branches and inside the settling lambda. `RecordPayment` then deals only with the name and the amount, and the journal sees its calls in the present order.

The second fault is in settling. When `iVoucherStepFailed` finds that the step was made, it calls `record()` directly. Two of those callbacks can do more than write the journal: the payment's calls `iGetPaymentTable`, and the subtotal cancellation's calls `iBuildPrinterPath`. Either may query the printer, probably whenever what it needs is not cached, and such a query would write the application's status record.

Suppose a payment comes back with 28 and settling shows that it was made. The caller gets 28, but if the table is then queried successfully, the status record describes that query and no longer the payment that failed. `iUnreported` exists for exactly this: it restores both the record and the count of its writes after a step whose outcome the call does not report. The query that settles the step and the mark for an untold one already go through it, so wrapping `record()` the same way makes the branches consistent. `iUnreported` needs an int from its step, so the wrapper returns 0 after `record()`.

The remaining work concerns the adjustments. Each operation picks its selector with a nested conditional, its journal letter with another and its direction with a third. The item letters are '%' and '$' and the subtotal letters are 'P' and 'V', and the present comment can only warn that the two sets must not be mixed. I would rather have the journal function choose the letter itself, so that a new call has no letter to get wrong.

For that I introduce a small value, `stAdjustment`, which holds the discount flag, the percentage flag, the amount and whether it is a cancellation. The direction follows from it: a discount gives -1 and a surcharge 1, and a cancellation reverses the sign. The journal's way of undoing, 'x' with amount -1, also follows from it. `ItemAdjustment` and `SubtotalAdjustment` then take this value and supply only their own pair of letters.

The selectors have a regularity that the conditionals hide: the surcharge is always the discount's selector plus 1. Case 6 has discounts 1 and 5, case 20 has 1 and 3, and case 7 has 3 and 7. A constant for each case holding the case number and those two discounts is enough. The existing constant for cancelling a subtotal discount already relies on the same rule, so I extend that convention and do not bring in a four-entry table. A value surcharge on a numbered item gives 4 under the present conditional and 3 plus 1 under the new rule. A percentage surcharge on the subtotal is 4 either way.

The three adjustment operations and `iCancelCommand` also repeat one sequence: run the command, settle it if it failed, otherwise journal it while the journal is on. I move that into one function, `iRunStep`, a template over the reply because cancellations use `stReply` and adjustments use `stTextReply`. The payment stays outside it. What it journals after success depends on the document state in the reply and can itself fail, and stretching the shared function to cover that would make the simple cases harder to read.

One ordering detail changes in the subtotal operation. At present `iNonFiscalSubtotal` takes the reply's value just before the journal record, and afterwards it takes it just after, because the record happens inside `iRunStep`. The record uses only the subtotal read beforehand and the adjustment, so the journal receives the same values. On failure the function still returns before the assignment, so the former subtotal is kept. In the numbered-item operation `StatusFixupCounters` likewise still runs only after success.

I considered making settling stricter by comparing an adjustment's amount as well as its direction. I leave that out. A percentage would need the printer's rounding to be reproduced, and it would change which failed steps count as made, which is a different decision from this one. The log and mark texts also keep their wording, since the two step-building functions return the same Portuguese names that the operations pass now.

Tests should pin the new mark first: an accepted payment on an open voucher with an unreadable table yields one `iRecordLost` with `kMarkVoucherItem`, no `iAddPayment` and a result of 0. A second test should let a payment fail with 28, have it settled as made, make the table query write a different status, and check that the status record still describes the payment. A table-driven test over both flags should then fix the selector and journal letter of the three adjustment commands, and another over the discount flag the selectors and the 'x' with -1 of the cancellations.

@@ -29,26 +29,78 @@
 constexpr size_t kPaymentLineWidth = 40;
 constexpr int32_t kPaymentSelector = 1;
 constexpr int32_t kCancelItemSelector = 5;
-// The surcharge's selector is this one plus 1, so discount gives 3 and surcharge 4.
+// The surcharge's selector is each of these plus 1: an item's discount gives 1 and its surcharge
+// 2, the subtotal's 3 and 4.
+constexpr int32_t kCancelItemDiscount = 1;
 constexpr int32_t kCancelSubtotalDiscount = 3;
 
-// Item adjustments reach the journal in one of three kinds: '%' for a percentage, '$' for a value,
-// and 'x' with amount -1 to undo an earlier one. Callers whose command names no item pass iItem 0.
-void ItemAdjustment(CNorvaneApp& app, int32_t iItem, int64_t llAmount, char cKind, int bDiscount) {
-  if (bDiscount) {
-    app.pJournal->iItemDiscount(iItem, llAmount, cKind);
+// A discount or a surcharge as one value: what the command, the journal and the settling of a
+// failed reply need of it all follows from here. bUndone makes it the cancellation of an earlier
+// one, which has neither a percentage nor an amount of its own.
+struct stAdjustment {
+  int bDiscount;
+  int bPercent = 0;
+  int64_t llAmount = 0;
+  bool bUndone = false;
+
+  // In every command the surcharge's selector is the discount's plus 1.
+  int32_t iSelectorFrom(int32_t iDiscountSelector) const {
+    return iDiscountSelector + (bDiscount ? 0 : 1);
+  }
+  // Which way the voucher's subtotal goes: a discount lowers it (-1), a surcharge raises it (+1),
+  // and undoing either moves it back.
+  int iMoves() const {
+    const int iMade = bDiscount ? -1 : 1;
+    return bUndone ? -iMade : iMade;
+  }
+  // The journal undoes with kind 'x' and amount -1, whatever the adjustment was. The letters of a
+  // percentage and of a value depend on what is adjusted, so the two functions below give them.
+  char cJournalKind(char cPercent, char cValue) const {
+    if (bUndone) return 'x';
+    return bPercent ? cPercent : cValue;
+  }
+  int64_t llJournalAmount() const { return bUndone ? -1 : llAmount; }
+};
+
+// The cancellation of an earlier discount or surcharge.
+stAdjustment Undone(int bDiscount) { return {bDiscount, 0, 0, true}; }
+
+// A command that adjusts the voucher: its case in group 2 and the selectors of its discounts, by
+// percentage and by value.
+struct stAdjustmentCommand {
+  int32_t iCase;
+  int32_t iPercentDiscount;
+  int32_t iValueDiscount;
+
+  int32_t iSelector(const stAdjustment& adjustment) const {
+    return adjustment.iSelectorFrom(adjustment.bPercent ? iPercentDiscount : iValueDiscount);
+  }
+};
+
+// The value selectors differ from case to case, also between the two that adjust an item.
+constexpr stAdjustmentCommand kUnnumberedItemAdjustment = {6, 1, 5};
+constexpr stAdjustmentCommand kNumberedItemAdjustment = {20, 1, 3};
+constexpr stAdjustmentCommand kSubtotalAdjustment = {7, 3, 7};
+
+// An item's adjustment in the journal: '%' for a percentage and '$' for a value. Callers whose
+// command names no item pass iItem 0.
+void ItemAdjustment(CNorvaneApp& app, int32_t iItem, const stAdjustment& adjustment) {
+  const char cKind = adjustment.cJournalKind('%', '$');
+  if (adjustment.bDiscount) {
+    app.pJournal->iItemDiscount(iItem, adjustment.llJournalAmount(), cKind);
   } else {
-    app.pJournal->iItemSurcharge(iItem, llAmount, cKind);
-  }
-}
-
-// The subtotal's kinds are other letters than the item's: 'P' for a percentage and 'V' for a
-// value, though 'x' with -1 still undoes. The two sets must not be mixed when a call is added.
-void SubtotalAdjustment(CNorvaneApp& app, int64_t llAmount, char cKind, int bDiscount) {
-  if (bDiscount) {
-    app.pJournal->iSubtotalDiscount(llAmount, cKind);
+    app.pJournal->iItemSurcharge(iItem, adjustment.llJournalAmount(), cKind);
+  }
+}
+
+// The subtotal's adjustment in the journal, whose letters are others than the item's: 'P' for a
+// percentage and 'V' for a value.
+void SubtotalAdjustment(CNorvaneApp& app, const stAdjustment& adjustment) {
+  const char cKind = adjustment.cJournalKind('P', 'V');
+  if (adjustment.bDiscount) {
+    app.pJournal->iSubtotalDiscount(adjustment.llJournalAmount(), cKind);
   } else {
-    app.pJournal->iSubtotalSurcharge(llAmount, cKind);
+    app.pJournal->iSubtotalSurcharge(adjustment.llJournalAmount(), cKind);
   }
 }
 
@@ -103,6 +155,32 @@
   int64_t llPaid = 0;
   int32_t iItem = 0;  // an item cancelled: one of total 0 leaves the subtotal where it was
 };
+
+stVoucherStep ItemAdjustmentStep(const stAdjustment& adjustment) {
+  return {adjustment.bUndone ? "cancelamento de desconto ou acr\xE9scimo no item"
+                             : "desconto ou acr\xE9scimo no item",
+          adjustment.iMoves()};
+}
+
+stVoucherStep SubtotalAdjustmentStep(const stAdjustment& adjustment) {
+  return {adjustment.bUndone ? "cancelamento de desconto ou acr\xE9scimo no subtotal"
+                             : "desconto ou acr\xE9scimo no subtotal",
+          adjustment.iMoves()};
+}
+
+// A payment the printer holds, journaled under its name in the printer's table.
+void RecordPayment(CNorvaneApp& app, const std::string& sCode, int64_t llAmount) {
+  char szTable[kPaymentTableSize];
+  // Called only once the printer is known to hold the payment, so an unread table of names marks
+  // the day rather than letting the payment go missing unnoticed.
+  if (app.iGetPaymentTable(szTable) != 0) {
+    app.pJournal->iRecordLost("meio de pagamento de comprovante n\xE3o fiscal n\xE3o lido da "
+                              "impressora",
+                              kMarkVoucherItem);
+    return;
+  }
+  app.pJournal->iAddPayment(PaymentName(sCode, szTable).c_str(), llAmount);
+}
 
 // Whether the step whose reply failed was made, from the voucher the printer shows against the
 // journal's: the same, not made; moved the step's way, made. False while it does not tell.
@@ -170,7 +248,12 @@
     return iResult;
   }
   if (bMade) {
-    record();
+    // The record may ask the printer for something of its own (the payment names, the printer's
+    // folder); the status record stays that of the step that failed.
+    app.iUnreported([&] {
+      record();
+      return 0;
+    });
     LibraryLogf("Jornada: %s de comprovante n\xE3o fiscal sem resposta; feito pela impressora e "
                 "registrado", step.szWhat);
   } else {
@@ -180,19 +263,26 @@
   return iResult;
 }
 
-// One cancellation command (2/8): 0 once carried out, else 28 or 1 (settled, or the day marked,
-// when the printer may have made it).
-int iCancelCommand(CNorvaneApp& app, int32_t iSelector, const char* szField,
-                   const stVoucherStep& step, const std::function<void()>& record) {
+// One step's command (group 2, case iCase), journaled (record) when the printer carried it out: 0,
+// else 28 or 1 (settled, or the day marked, when the printer may have made it). The payment does
+// not come through here, since what it journals depends on the state in its reply.
+template <class R>
+int iRunStep(CNorvaneApp& app, int32_t iCase, const stTextParams& params, R& reply,
+             const stVoucherStep& step, const std::function<void()>& record) {
   // record is called, if at all, before this returns and is never stored, so callers may capture
   // their locals by reference. Both the direct and the settled path call it only with the journal
   // on.
-  stReply reply{};
-  const int iResult = iRunJudged(app, 2, 8, SelectorAndTexts(iSelector, {szField}), reply,
-                                 eResultPolicy::kBusyPassedOn);
+  const int iResult = iRunJudged(app, 2, iCase, params, reply, eResultPolicy::kBusyPassedOn);
   if (iResult != 0) return iVoucherStepFailed(app, iResult, step, record);
   if (bJournalOn(app)) record();
   return 0;
+}
+
+// One cancellation command (2/8), with the results of iRunStep.
+int iCancelCommand(CNorvaneApp& app, int32_t iSelector, const char* szField,
+                   const stVoucherStep& step, const std::function<void()>& record) {
+  stReply reply{};
+  return iRunStep(app, 8, SelectorAndTexts(iSelector, {szField}), reply, step, record);
 }
 
 }  // namespace
@@ -209,21 +299,12 @@
   // The number passed along is the position of iDecimals among the method's arguments: 2 here, 3
   // where an item or a payment comes before the amount.
   if (!bAmountInCents(*this, szAmount, iDecimals, 2, sAmount)) return 1;
-  // Selectors for case 6: percentage discount 1, percentage surcharge 2, value discount 5, value
-  // surcharge 6. The value selectors differ from those of case 20, so the two expressions cannot
-  // be shared.
-  const int32_t iSelector = bDiscount ? (bPercent ? 1 : 5) : (bPercent ? 2 : 6);
+  const stAdjustment adjustment{bDiscount, bPercent, llNumberOf(sAmount)};
+  const stTextParams params =
+      SelectorAndTexts(kUnnumberedItemAdjustment.iSelector(adjustment), {sAmount.c_str()});
   stTextReply reply{};
-  const auto record = [&] {
-    ItemAdjustment(*this, 0, llNumberOf(sAmount), bPercent ? '%' : '$', bDiscount);
-  };
-  if (int iResult = iRunJudged(*this, 2, 6, SelectorAndTexts(iSelector, {sAmount.c_str()}), reply,
-                               eResultPolicy::kBusyPassedOn)) {
-    return iVoucherStepFailed(*this, iResult,
-                              {"desconto ou acr\xE9scimo no item", bDiscount ? -1 : 1}, record);
-  }
-  if (bJournalOn(*this)) record();
-  return 0;
+  return iRunStep(*this, kUnnumberedItemAdjustment.iCase, params, reply,
+                  ItemAdjustmentStep(adjustment), [&] { ItemAdjustment(*this, 0, adjustment); });
 }
 
 int CNorvaneApp::iDescontoAcrescimoItemNaoFiscalEX(const char* szItem, const char* szAmount,
@@ -243,20 +324,16 @@
   if (!bAmountInCents(*this, szAmount, bPercent ? kPercentDecimals : iDecimals, 3, sAmount)) {
     return 1;
   }
-  // Case 20 uses 3 and 4 for values, where case 6 uses 5 and 6.
-  const int32_t iSelector = bDiscount ? (bPercent ? 1 : 3) : (bPercent ? 2 : 4);
+  const stAdjustment adjustment{bDiscount, bPercent, llNumberOf(sAmount)};
+  // The block holds the amount first; the command sends the item number first.
+  const stTextParams params =
+      SelectorAndTexts(kNumberedItemAdjustment.iSelector(adjustment), {sAmount.c_str(), szItem});
   stTextReply reply{};
-  // The block holds the amount first; the command sends the item number first.
-  const stTextParams params = SelectorAndTexts(iSelector, {sAmount.c_str(), szItem});
-  const auto record = [&] {
-    ItemAdjustment(*this, iNumberOf(szItem), llNumberOf(sAmount), bPercent ? '%' : '$',
-                   bDiscount);
-  };
-  if (int iResult = iRunJudged(*this, 2, 20, params, reply, eResultPolicy::kBusyPassedOn)) {
-    return iVoucherStepFailed(*this, iResult,
-                              {"desconto ou acr\xE9scimo no item", bDiscount ? -1 : 1}, record);
-  }
-  if (bJournalOn(*this)) record();
+  if (int iResult = iRunStep(*this, kNumberedItemAdjustment.iCase, params, reply,
+                             ItemAdjustmentStep(adjustment),
+                             [&] { ItemAdjustment(*this, iNumberOf(szItem), adjustment); })) {
+    return iResult;
+  }
   StatusFixupCounters(*this);
   return 0;
 }
@@ -279,23 +356,22 @@
     // of the subtotal.
     if (iReadVoucherSubtotal(llSubtotal) == kLinkBusy) return kLinkBusy;
   }
-  const int32_t iSelector = bDiscount ? (bPercent ? 3 : 7) : (bPercent ? 4 : 8);
+  const stAdjustment adjustment{bDiscount, bPercent, llNumberOf(sAmount)};
+  const stTextParams params =
+      SelectorAndTexts(kSubtotalAdjustment.iSelector(adjustment), {sAmount.c_str()});
   stTextReply reply{};
   const auto record = [&] {
     // The earlier subtotal is set first, then the adjustment is recorded against it.
     pJournal->iSetDocSubtotal(llSubtotal);
-    SubtotalAdjustment(*this, llNumberOf(sAmount), bPercent ? 'P' : 'V', bDiscount);
+    SubtotalAdjustment(*this, adjustment);
   };
-  if (int iResult = iRunJudged(*this, 2, 7, SelectorAndTexts(iSelector, {sAmount.c_str()}), reply,
-                               eResultPolicy::kBusyPassedOn)) {
-    return iVoucherStepFailed(*this, iResult,
-                              {"desconto ou acr\xE9scimo no subtotal", bDiscount ? -1 : 1},
-                              record);
+  if (int iResult = iRunStep(*this, kSubtotalAdjustment.iCase, params, reply,
+                             SubtotalAdjustmentStep(adjustment), record)) {
+    return iResult;
   }
   // The reply to a successful command carries the new subtotal, kept until the voucher is closed
   // or cancelled, which sets it back to 0. A failed command leaves the former value.
   iNonFiscalSubtotal = llSlotNumber(reply.szText);
-  if (bJournalOn(*this)) record();
   return 0;
 }
 
@@ -330,16 +406,7 @@
   if (int iResult = iRunJudged(*this, 2, 5, params, reply, eResultPolicy::kBusyPassedOn)) {
     const auto record = [&] {
       pJournal->iSetDocSubtotal(llSubtotal);
-      char szTable[kPaymentTableSize];
-      // Reached only once the printer is known to hold the payment, so an unread table of names
-      // marks the day rather than letting the payment go missing unnoticed.
-      if (iGetPaymentTable(szTable) == 0) {
-        pJournal->iAddPayment(PaymentName(sCode, szTable).c_str(), llNumberOf(sAmount));
-      } else {
-        pJournal->iRecordLost("meio de pagamento de comprovante n\xE3o fiscal n\xE3o lido da "
-                              "impressora",
-                              kMarkVoucherItem);
-      }
+      RecordPayment(*this, sCode, llNumberOf(sAmount));
     };
     return iVoucherStepFailed(*this, iResult, {"pagamento", 0, llNumberOf(sAmount)}, record);
   }
@@ -349,10 +416,7 @@
     // open and the payment is added, while 0 means the payment ended it and its cancellation is
     // recorded instead.
     if (iDocumentState(reply.words) != 0) {
-      char szTable[kPaymentTableSize];
-      if (iGetPaymentTable(szTable) == 0) {
-        pJournal->iAddPayment(PaymentName(sCode, szTable).c_str(), llNumberOf(sAmount));
-      }
+      RecordPayment(*this, sCode, llNumberOf(sAmount));
     } else if (int iResult = iRecordEndedVoucher(*this)) {
       return iResult;
     }
@@ -380,9 +444,9 @@
   }
   // Undoing reverses the sign of the original step: a cancelled discount raises the subtotal (+1),
   // a cancelled surcharge lowers it (-1).
-  return iCancelCommand(*this, bDiscount ? 1 : 2, "",
-                        {"cancelamento de desconto ou acr\xE9scimo no item", bDiscount ? 1 : -1},
-                        [&] { ItemAdjustment(*this, 0, -1, 'x', bDiscount); });
+  const stAdjustment undone = Undone(bDiscount);
+  return iCancelCommand(*this, undone.iSelectorFrom(kCancelItemDiscount), "",
+                        ItemAdjustmentStep(undone), [&] { ItemAdjustment(*this, 0, undone); });
 }
 
 int CNorvaneApp::iCancelarDescontoAcrescimoItemNaoFiscalEX(const char* szItem, int bDiscount) {
@@ -391,20 +455,21 @@
   }
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szItem)) return 1;
-  return iCancelCommand(*this, bDiscount ? 1 : 2, szItem,
-                        {"cancelamento de desconto ou acr\xE9scimo no item", bDiscount ? 1 : -1},
-                        [&] { ItemAdjustment(*this, iNumberOf(szItem), -1, 'x', bDiscount); });
+  const stAdjustment undone = Undone(bDiscount);
+  return iCancelCommand(*this, undone.iSelectorFrom(kCancelItemDiscount), szItem,
+                        ItemAdjustmentStep(undone),
+                        [&] { ItemAdjustment(*this, iNumberOf(szItem), undone); });
 }
 
 int CNorvaneApp::iCancelarDescontoAcrescimoSubtotalNaoFiscal(int bDiscount) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteCancelarDescontoAcrescimoSubtotal(*this, bDiscount);
-  const int32_t iSelector = bDiscount ? kCancelSubtotalDiscount : kCancelSubtotalDiscount + 1;
-  return iCancelCommand(*this, iSelector, "01",
-                        {"cancelamento de desconto ou acr\xE9scimo no subtotal", bDiscount ? 1 : -1},
+  const stAdjustment undone = Undone(bDiscount);
+  return iCancelCommand(*this, undone.iSelectorFrom(kCancelSubtotalDiscount), "01",
+                        SubtotalAdjustmentStep(undone),
                         [&] {
                           // The journal is touched only when iBuildPrinterPath gives 0; the call's
                           // result does not depend on it.
-                          if (iBuildPrinterPath() == 0) SubtotalAdjustment(*this, -1, 'x', bDiscount);
+                          if (iBuildPrinterPath() == 0) SubtotalAdjustment(*this, undone);
                         });
 }
 
